When a window hands its state to a new window, the picture always travels as a 24-bit BMP. A 1-, 4- or 8-bit picture therefore arrives as a 24-bit one. Its pixel format and its palette are lost, although its colours are unchanged, and a large one takes several times the bytes it needs.

A picture with a palette that fits its pixel format should arrive in the new window with the same pixel format, the same palette and the same pixel indices. Any other picture should travel as it does now. The block's layout must stay the same, with the picture still a complete BMP file inside it.

WriteState hands the picture to WriteBmp, which is declared to write a 24-bit bottom-up BMP and to convert other pixel formats a row at a time. For a 24-bit picture that is exactly right. For a pf8bit, pf4bit or pf1bit picture it resolves each index through the palette and stores three bytes per pixel. The colours survive, but the indices and the palette do not, so the receiving side has no way to restore them.

The reading side has no such limit. ReadState reads the picture with ReadBmp, which accepts 1, 4 and 8 bits per pixel and keeps both the depth and the file's palette. It then moves the result into the caller's bitmap with TakeOver, which carries everything along. The loss therefore happens entirely in WriteState, and only the writer has to learn something new.

This matters because a picture file with a palette keeps its depth when it is loaded, so a window can probably hold such a picture. The window it hands its state to then holds something different under the same title. Size matters too. Take an 8-bit picture of 100 by 50 pixels with 256 palette entries. As a 24-bit BMP its rows are 300 bytes, so it takes 54 + 15000 = 15054 bytes. In its own depth it takes 14 + 40 + 1024 bytes before the rows and 5000 bytes of rows, which is 6078 in all.

I considered storing the pixel format and palette beside the picture and converting back after reading. That would add fields to a block whose order is fixed, and converting 24-bit pixels back to indices is ambiguous when two palette entries share a colour. A BMP file already has a place for the depth and the palette. If I write a different but equally valid BMP in the same position, the layout stays as it is and the present reader understands the result.

Changing WriteBmp itself is not an option either. Its declared contract is a 24-bit file, and saving a bitmap elsewhere probably relies on that. So I put a small writer, WritePalettePicture, in the anonymous namespace here, and WriteState chooses between it and WriteBmp. The choice is made by HasFittingPalette, so the condition is stated in one place.

That condition has three parts: the picture is not empty, its palette has at least one entry, and it has no more entries than PaletteEntryCount gives for the pixel format. PaletteEntryCount is 0 for formats without a palette, so a 24-bit or 32-bit picture always fails the test and goes to WriteBmp as before. An empty bitmap also goes to WriteBmp, which raises EInvalidGraphic for it, so that error stays. A pf8bit picture with no palette entries must not take the new path, because a colour count of 0 in the info header means the full 256 entries, and the reader would take pixel bytes for colours.

A palette may also be shorter than the format allows, since a decoded file may carry fewer entries. I write the real count into the info header instead of padding the table, so a palette of 10 entries arrives with 10 entries. A pixel whose index lies beyond a short palette is written as it is. ReadBmp probably accepts that, since such pictures come from files of the same kind, but this should be checked with one test.

The file size in the header needs care, because ReadState relies on it. It checks bytes 2 to 5 against what the stream has left and then finds the stopwatch at bmpStart + bmpSize. The new writer therefore has to state exactly the bytes it produces: the two headers, four bytes per palette entry, and the row stride times the height. A wrong total would move the stopwatch's name, not just spoil the picture. Since writer and reader now both depend on the header's length and on the position of the size, I give these two numbers names and use the names on both sides.

The rows go out bottom row first, which is what a positive height means in a BMP. Only RowBytes() bytes of each row are copied, because the padding after them is not guaranteed to hold anything sensible. The buffer starts out zeroed and each row begins at a multiple of the stride, so the padding in the block is always 0. I collect rows up to 64 KiB before each WriteBuffer call, because the block may be a file stream, and a tall, narrow picture would otherwise cost one system call per row.

A small case shows the arithmetic. A pf1bit picture of 5 by 4 pixels with two palette entries has one meaningful byte per row and a stride of 4. The pixels start at 14 + 40 + 8 = 62, the rows take 16 bytes, and the stated size is 78. Today the same picture takes 54 bytes of headers and four rows of 16 bytes, 118 in all, and arrives as pf24bit. With the new writer it arrives as pf1bit with its two entries. A tiny 8-bit picture can become larger than before because of its 1024-byte table, which I accept, as keeping the palette is the purpose.

For 1-bit and 4-bit pictures, copying the rows unchanged assumes that TBitmap packs pixels as the BMP format does, with the leftmost pixel in the highest bits. That is most likely so, given that the class follows the usual Windows pixel formats, but a test should use rows that are not symmetrical, so that a reversed order shows up.

The tests should send one picture of each of the three formats through WriteState and ReadState, with widths that need padding, and compare pixel format, palette and the meaningful bytes of every row. Each should also compare StopwatchName and StopwatchElapsed, which proves that the stated size is right. One case should use a short palette, one a pf8bit picture with an empty palette, which should still arrive as pf24bit, and one a plain 24-bit picture, whose block should be the same bytes as today.

@@ -3,6 +3,9 @@
  * and reads them back in the same order. ReadState builds everything in locals and hands it to
  * state, recent and picture only at the end. A read that throws therefore leaves all three as they
  * were.
+ *
+ * The picture travels as a complete BMP file. A 1-, 4- or 8-bit picture with a palette that fits
+ * its format keeps its depth, palette and pixel indices; any other picture is written as 24 bits.
  */
 #include "StateBlock.h"
 
@@ -11,7 +14,10 @@
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace nolvi2 {
 
@@ -23,6 +29,14 @@
 constexpr int kOptionsSize = 20;
 constexpr int kUnitSlotSize = 4;
 
+// A BMP file starts with its file header, which holds the whole file's size at kBmpSizeOffset.
+// The info header follows it.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpSizeOffset = 2;
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+// Rows are collected up to this many bytes before they go to the stream.
+constexpr std::size_t kRowBufferSize = 64 * 1024;
+
 void WriteByte(TStream& stream, uint8_t b) { stream.WriteBuffer(&b, 1); }
 
 uint8_t ReadByte(TStream& stream)
@@ -34,6 +48,72 @@
 
 // Little-endian: the bytes 0x10 0x00 0x00 0x00 give 16.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+void Put16(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+void Put32(uint8_t* p, uint32_t v)
+{
+    Put16(p, v);
+    Put16(p + 2, v >> 16);
+}
+
+// Whether WritePalettePicture can write the picture. A palette without entries does not fit: a
+// colour count of 0 in the info header would stand for a full table.
+bool HasFittingPalette(const TBitmap& picture)
+{
+    const std::size_t entries = picture.Palette().size();
+    return !picture.Empty() && entries > 0 && entries <= std::size_t(PaletteEntryCount(picture.PixelFormat()));
+}
+
+// Writes an uncompressed bottom-up BMP of the picture's own depth, with its palette as it is.
+void WritePalettePicture(TStream& stream, const TBitmap& picture)
+{
+    const TPalette& palette = picture.Palette();
+    const std::size_t stride = RowStride(picture.PixelFormat(), picture.Width());
+    const std::size_t imageBytes = stride * std::size_t(picture.Height());
+    const std::size_t bitsOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize + 4 * palette.size();
+
+    // Fields that are not set here stay 0, among them the compression (none).
+    std::vector<uint8_t> head(bitsOffset);
+    head[0] = 'B';
+    head[1] = 'M';
+    // ReadState finds the stopwatch by this size, so it must be exact.
+    Put32(&head[kBmpSizeOffset], uint32_t(bitsOffset + imageBytes));
+    Put32(&head[10], uint32_t(bitsOffset));
+    uint8_t* info = &head[kBmpFileHeaderSize];
+    Put32(info, uint32_t(kBmpInfoHeaderSize));
+    Put32(info + 4, uint32_t(picture.Width()));
+    Put32(info + 8, uint32_t(picture.Height()));
+    Put16(info + 12, 1);  // planes
+    Put16(info + 14, uint32_t(BitsPerPixel(picture.PixelFormat())));
+    Put32(info + 20, uint32_t(imageBytes));
+    Put32(info + 32, uint32_t(palette.size()));
+    uint8_t* entry = info + kBmpInfoHeaderSize;
+    for (const TRGBQuad& q : palette) {
+        entry[0] = q.rgbBlue;
+        entry[1] = q.rgbGreen;
+        entry[2] = q.rgbRed;
+        entry[3] = q.rgbReserved;
+        entry += 4;
+    }
+    stream.WriteBuffer(head.data(), int64_t(head.size()));
+
+    // Only the meaningful bytes of a row are copied; the padding after them stays 0.
+    std::vector<uint8_t> rows(std::max(stride, kRowBufferSize / stride * stride));
+    std::size_t used = 0;
+    for (int32_t y = picture.Height() - 1; y >= 0; --y) {
+        std::copy_n(picture.ScanLine(y), picture.RowBytes(), &rows[used]);
+        used += stride;
+        if (used == rows.size() || y == 0) {
+            stream.WriteBuffer(rows.data(), int64_t(used));
+            used = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,7 +142,11 @@
         WriteStreamInteger(stream, v);
     WriteByte(stream, state.IsFile);
     WriteStreamString(stream, state.Title);
-    WriteBmp(stream, picture);
+    // WriteBmp makes 24 bits of every picture, which would lose the palette.
+    if (HasFittingPalette(picture))
+        WritePalettePicture(stream, picture);
+    else
+        WriteBmp(stream, picture);
     WriteStreamString(stream, state.StopwatchName);
     // Written as a 32-bit integer and read back as uint32_t, so the bits survive the round trip.
     WriteStreamInteger(stream, int32_t(state.StopwatchElapsed));
@@ -101,11 +185,11 @@
 
     // The picture ends where its file header says; the stopwatch follows it.
     const int64_t bmpStart = stream.Position();
-    uint8_t fileHeader[14];
+    uint8_t fileHeader[kBmpFileHeaderSize];
     stream.ReadBuffer(fileHeader, sizeof fileHeader);
     // Bytes 2 to 5 of the BMP file header give the whole picture's size, which must at least cover
     // that header and fit in what the stream has left.
-    const int64_t bmpSize = Get32(fileHeader + 2);
+    const int64_t bmpSize = Get32(fileHeader + kBmpSizeOffset);
     if (bmpSize < int64_t(sizeof fileHeader) || bmpSize > stream.Size() - bmpStart)
         throw EReadError("ストリームの読み込みエラーです（データが足りません）。");
     // Rewound so ReadBmp reads the picture from its first byte.
